The test that a delegate may destroy its web view "in any callback" covers less than its name says. It never destroys the view while a failure is being reported, and among navigation questions it only does so at the view's own first load. Ad code can plausibly drop its view when a load fails, when the page sends a message URL or when the user clicks a link. Cover these moments too, with failures from a refused connection, a stopped load, oversized HTML and an invalid URL. Also check that a destroyed view makes no further delegate calls and that weak references to it read null.

The contract I want to pin down is in the web view's header: all delegate methods are called on the main thread, and the delegate may destroy the web view inside any of them. There are four such methods: the navigation question, start, finish and fail. The present test lists three cases in its `When` enum, `InShouldStart`, `InDidStart` and `InDidFinish`. The local `Dropper` delegate overrides exactly those three methods, so the failure callback is missing although the test's name promises any callback.

The missing callback matters because failing is a natural moment to give a view up. An owner that hears of a failed load may well release the view there and then. The code that reports a failure probably has something left to do after the delegate returns, such as settling its own loading state. If that code touches the view after the delegate has destroyed it, this test does not notice today.

The question callback is covered only in its easiest form. With `when == InShouldStart`, `Dropper` resets the owner on the first question it receives, and that is the question for the HTML load itself. The page's script navigates to `amsg://x/y` after 10 ms, but in this case the view is already gone by then. In the other two cases the message question, if it arrives at all, is simply answered with true. The view is never destroyed in reply to a message from a live page, nor in reply to a clicked link.

Two concrete inputs show the difference. Suppose I load the text `not a url` with the present `Dropper`. The failure goes to the empty default `didFailLoadWithError`, `owned` stays set, and `pumpUntil` gives up after its default 10 seconds. Under the new lines the recorder stores the error, reports `"fail"` to its hook, the hook resets `owned`, and the wait ends. The stored code is then compared with `URLErrorBadURL`.

The second input is the page with the `amsg://x/y` timer. Today the `InShouldStart` case ends at the question for `server->url("/")`. In the new message case that first question does not match, because `calls.find("amsg:")` is still null, so the view lives on and loads. When the script navigates, the message URL is stored in `asked`, `find` returns an entry, and the view is destroyed inside that very question.

I could add a fourth override and a few more enum values to `Dropper`. However, it records nothing, so it cannot say which error arrived or whether a call came after the destruction. `Recorder` already logs questions, events and the latest error. I therefore give it an optional `onCall` hook that runs at the end of each delegate method and receives `"ask"`, `"start"`, `"finish"` or `"fail"`. `Dropper` then has no purpose of its own, and its three cases become three names in a loop.

The order inside the recorder's methods becomes important once the hook can destroy the view. The `request` and the `Error` arrive by reference and may belong to the view. The question method therefore has to compute `allow(request)` before it runs the hook, and return the saved answer. The failure method has to copy the error into `lastError` first, whereas today it pushes `"fail"` and copies afterwards. For tests that leave `onCall` empty, the recorded result is the same.

The common steps go into a fixture helper, `destroyInside`. It makes a view, attaches the recorder, runs a caller's action and destroys the view in the first call that a predicate picks. The recorder belongs to the caller, so it outlives the view even when the view is never destroyed and only goes at the end of the helper. The helper clears the hook before it returns, because the hook captures the helper's locals by reference.

The helper answers every question with yes. `Dropper` does the same today, and it is the harder case: the web view gets permission to go on with a load for an object that no longer exists. The default `allow` refuses message URLs, so keeping it would make the message case milder than the present test's answer. Setting `allow` in one place also keeps the cases comparable.

I also want a check that is stronger than not crashing. At the moment of destruction the hook notes the sizes of `asked` and `events`. After another 0.3 seconds of pumping, both sizes must be unchanged. Every delegate method takes a `WebView&`, so a later call could only pass a reference to a destroyed object. A `WeakWebView` made beforehand must read null as well, which is what that class promises to holders that outlive the view.

The failures come from different causes because they probably take different routes through the implementation. A refused connection is reported by the engine, a stopped load begins in our own call to `stopLoading`, and oversized HTML and an invalid URL can be rejected before the engine fetches anything. Comparing `lastError.code` for each of them proves that the view went during the intended failure and not during some other one.

The stopped load needs care. Its action waits for `"start"`, pumps for 0.2 seconds and then calls `stopLoading` as its last statement. If the failure is reported inside that call, the view no longer exists when the call returns, so the action must not touch its reference again. The clicked link needs an order too: the page has to finish loading before the click is simulated, and the predicate checks for `LinkClicked` so that the initial question does not match.

The view also gets a different position. The present test places it at the top of the window, where the status bar may lie over it. For a click I prefer a frame that starts at y = 200, clear of both the status bar and the fixture's view, which ends at y = 150. The URL for a refused connection is now needed by two tests, so it moves into a small function beside `closedPort`, and the existing failure test uses it with the same resulting text.

The end of the test stays as it is: the fixture's own view must still load a page after all the others have gone. That check is worth more now, since it follows nine destroyed views instead of three. Each case has a `SCOPED_TRACE`, so a failure names the callback or the error code concerned. A case that never reaches its callback fails inside the helper, and the remaining cases still run.

@@ -57,20 +57,34 @@
     Error lastError;
     // By default pages load and message URLs are refused, as the bridge does.
     std::function<bool(const UrlRequest&)> allow = [](const UrlRequest& r) { return !isMessageScheme(r.url); };
+    // When set, runs last in every delegate call, with "ask" or the event's name. It may destroy
+    // the web view that is calling.
+    std::function<void(const std::string&)> onCall;
 
     // Records the question before answering, so even refused navigations appear in asked. The
     // answer comes from the replaceable allow function.
     bool shouldStartLoadWithRequest(WebView&, const UrlRequest& request, NavigationType type) override
     {
         asked.push_back({ request, type });
-        return allow(request);
-    }
-    void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
+        // The request may go with the view, so the answer is settled before the hook runs.
+        const bool answer = allow(request);
+        if (onCall)
+            onCall("ask");
+        return answer;
+    }
+    void webViewDidStartLoad(WebView&) override { logEvent("start"); }
+    void webViewDidFinishLoad(WebView&) override { logEvent("finish"); }
     void didFailLoadWithError(WebView&, const Error& e) override
     {
-        events.push_back("fail");
+        // Copied first: the error may go with the view.
         lastError = e;
+        logEvent("fail");
+    }
+    void logEvent(const std::string& event)
+    {
+        events.push_back(event);
+        if (onCall)
+            onCall(event);
     }
     // Counts how many events are exactly equal to the given name, e.g. 2 after { "start",
     // "finish", "start", "finish" } for "finish".
@@ -180,6 +194,12 @@
     return ntohs(a.sin_port);
 }
 
+// A URL whose connection is refused, since nothing listens on its port.
+std::string refusedUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+}
+
 // A header of a request the server saw, from its JSON log; "" when absent.
 std::string headerSeen(const LocalServer& server, const std::string& path, const std::string& header)
 {
@@ -226,6 +246,40 @@
     bool loadAndWait(double seconds = 15)
     {
         return pumpUntil([&] { return recorder.ended(); }, seconds);
+    }
+    // Runs `act` on a view of its own and destroys that view inside the first delegate call that
+    // `when` picks. `calls` belongs to the caller, so it outlives the view and can be read after.
+    void destroyInside(Recorder& calls, const std::function<bool(const std::string& call)>& when,
+        const std::function<void(WebView&)>& act)
+    {
+        calls.asked.clear();
+        calls.events.clear();
+        calls.lastError = Error();
+        // Yes is the harder answer: it permits a load for a view that is already gone.
+        calls.allow = [](const UrlRequest&) { return true; };
+        // Clear of the status bar and of the fixture's view, so that a click reaches the page.
+        auto owned = std::make_unique<WebView>(Rect { 0, 200, 320, 50 });
+        window.addSubview(*owned);
+        const WeakWebView weak(owned.get());
+        size_t askedThen = 0, eventsThen = 0;
+        calls.onCall = [&](const std::string& call) {
+            if (!owned || !when(call))
+                return;
+            askedThen = calls.asked.size();
+            eventsThen = calls.events.size();
+            owned.reset();
+        };
+        owned->setDelegate(&calls);
+        act(*owned);
+        const bool gone = pumpUntil([&] { return !owned; });
+        // Gives late engine events for the destroyed view time to arrive.
+        pumpFor(0.3);
+        // The hook refers to this function's locals.
+        calls.onCall = nullptr;
+        ASSERT_TRUE(gone) << "the delegate call never came";
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_EQ(calls.asked.size(), askedThen) << "a destroyed view asked again";
+        EXPECT_EQ(calls.events.size(), eventsThen) << "a destroyed view reported again";
     }
 
     Window window;
@@ -533,7 +587,7 @@
 TEST_F(WebViewTest, FailuresAreReportedOnceWithTheirCause)
 {
     // Nothing listens.
-    view.loadRequest(requestFor("http://127.0.0.1:" + std::to_string(closedPort()) + "/"));
+    view.loadRequest(requestFor(refusedUrl()));
     // The connection refusal on the closed port must surface as one start followed by one fail.
     ASSERT_TRUE(loadAndWait());
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "start", "fail" }));
@@ -624,46 +678,50 @@
 
 TEST_F(WebViewTest, DelegateMayDestroyTheWebViewInAnyCallback)
 {
-    // The three callbacks in which the delegate destroys the view that is calling it.
-    enum When { InShouldStart, InDidStart, InDidFinish };
-    for (When when : { InShouldStart, InDidStart, InDidFinish }) {
-        // Delegate that holds a pointer to the unique_ptr owning the view and resets it from the
-        // chosen callback. It returns true so loading goes on until that callback is reached.
-        struct Dropper final : WebViewDelegate {
-            std::unique_ptr<WebView>* owner = nullptr;
-            When when = InShouldStart;
-            bool shouldStartLoadWithRequest(WebView&, const UrlRequest&, NavigationType) override
-            {
-                if (when == InShouldStart)
-                    owner->reset();
-                return true;
-            }
-            void webViewDidStartLoad(WebView&) override
-            {
-                if (when == InDidStart)
-                    owner->reset();
-            }
-            void webViewDidFinishLoad(WebView&) override
-            {
-                if (when == InDidFinish)
-                    owner->reset();
-            }
-        } dropper;
-        // The view is owned by a unique_ptr so the delegate can destroy it mid-callback. The test
-        // then waits for that pointer to become empty.
-        auto owned = std::make_unique<WebView>(Rect { 0, 0, 320, 50 });
-        window.addSubview(*owned);
-        dropper.owner = &owned;
-        dropper.when = when;
-        owned->setDelegate(&dropper);
-        // The page also navigates to a message URL after 10 ms, which gives another question to
-        // the delegate while the page is live.
-        owned->loadHTMLString("<script>setTimeout(function(){location.href='amsg://x/y'},10)</script>", server->url("/"));
-        // Waits until the dropper has destroyed the view. The failure message names which callback
-        // case hung.
-        ASSERT_TRUE(pumpUntil([&] { return !owned; })) << "case " << int(when);
-        // Gives late engine events for the destroyed view time to arrive before the next case.
-        pumpFor(0.3);
+    Recorder calls;
+    // The page also navigates to a message URL after 10 ms, which gives another question to the
+    // delegate while the page is live.
+    const auto loadPage = [&](WebView& v) {
+        v.loadHTMLString("<script>setTimeout(function(){location.href='amsg://x/y'},10)</script>", server->url("/"));
+    };
+    for (const char* name : { "ask", "start", "finish" }) {
+        SCOPED_TRACE(name);
+        destroyInside(calls, [&](const std::string& call) { return call == name; }, loadPage);
+    }
+    {
+        SCOPED_TRACE("the page's message");
+        destroyInside(calls, [&](const std::string&) { return calls.find("amsg:") != nullptr; }, loadPage);
+    }
+    {
+        SCOPED_TRACE("the user's click");
+        const auto atClick = [&](const std::string& call) {
+            return call == "ask" && calls.asked.back().type == NavigationType::LinkClicked;
+        };
+        destroyInside(calls, atClick, [&](WebView& v) {
+            v.loadHTMLString("<a href='/content/landing'>go</a>", server->url("/"));
+            EXPECT_TRUE(pumpUntil([&] { return calls.ended(); }, 15));
+            v.simulateClickOnFirstLink({});
+        });
+    }
+    // Failures from the network, from our own stop, and from loads that cannot be made.
+    const std::pair<long, std::function<void(WebView&)>> failures[] = {
+        { URLErrorCannotConnectToHost, [&](WebView& v) { v.loadRequest(requestFor(refusedUrl())); } },
+        { URLErrorCancelled, [&](WebView& v) {
+             v.loadRequest(requestFor(server->url("/stall?bytes=10")));
+             EXPECT_TRUE(pumpUntil([&] { return calls.count("start") == 1; }));
+             pumpFor(0.2);
+             // The view may be gone when this returns.
+             v.stopLoading();
+         } },
+        { URLErrorDataLengthExceedsMaximum, [&](WebView& v) {
+             v.loadHTMLString("<p>" + std::string(2'500'000, 'x') + "</p>", server->url("/big"));
+         } },
+        { URLErrorBadURL, [&](WebView& v) { v.loadRequest(requestFor("not a url")); } },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("failure " + std::to_string(failure.first));
+        destroyInside(calls, [](const std::string& call) { return call == "fail"; }, failure.second);
+        EXPECT_EQ(calls.lastError.code, failure.first);
     }
     // The engine still serves the others.
     view.loadHTMLString("<p>alive</p>", server->url("/"));
